The definition command can only print the whole definition, so looking up a single parameter means searching the full output. Add a `--record NAME` option that prints just that record, as text or JSON, and fails with a message when the definition has no such record.

After a successful setup, the command has two outcomes. With `args.json` set it calls `PrintJson` on the whole current definition, and otherwise it prints the whole definition as text. Nothing in `DefinitionArgs` selects a part of it. A definition can hold up to 255 records, so a script that wants one mask or one limit has to take everything and filter it. The text form is awkward to filter because a name may carry a hotkey `&`, and the text a user searches for then does not match the printed one.

I handle the option right after `current` is bound, so the definition still passes the same checks before any record is printed, and a faulty one still ends in `kExitFailed`. For the lookup I use `FindRecord`, which skips `&` and ignores case, rather than a comparison of my own. The rest of the program finds records by that rule, and it suits a name typed in a shell. The definition keeps its texts as Windows-1252 while the command's output is UTF-8, so I treat the argument as UTF-8 and convert it with `Utf8ToCp1252` first. Otherwise a name with an umlaut would never match.

For output I reuse `RecordJson` and `PrintRecordLine`, so a single record looks the same as it does in the full listing. The text line starts with an index, and I pass the record's position in `current.records` instead of 0. If `Gain` is at position 12, `--record gain` prints the line that starts with 12. With `--json` the same call prints one object for that record, without the `records` and `macros` arrays around it. Today neither call is possible, because the command has no such option.

An unknown name such as `Gian` writes `No record named "Gian"` to standard error and returns `kExitFailed`, leaving standard output empty. I write this text directly because I know of no message row that covers the case. An empty name counts as no selection, so without the option both full listings are reached exactly as before. If several records share a name, `FindRecord` returns the last one. Tests should pin down a match with different case, the index in the text line, the JSON shape and the failing exit status. A bracketed name such as `[DUT]` also deserves a test, since it still has to be checked that the option parser passes the brackets through unchanged.

@@ -2,7 +2,7 @@
 // --definition, or the one the program finds in its three places), applies the checks of the
 // definition-driven setup, and prints the records in list order and the macro table. Any message
 // of the parser or the setup checks (warnings aside) is an error: exit 1 with the message on
-// standard error.
+// standard error. With --record NAME only that record is printed; an unknown NAME is an error too.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +29,7 @@
 struct DefinitionArgs {
   std::string file;
   bool json = false;
+  std::string record;  // print only the record of this name; empty: the whole definition
 };
 
 // Always eight uppercase hex digits after 0x, so 255 prints as 0x000000FF; the 11 characters and
@@ -192,6 +193,21 @@
   // Dereferenced without a check, relying on the successful setup above to have installed a
   // current definition.
   const ParDef& current = *CurrentDefinition();
+  if (!args.record.empty()) {
+    // The command line gives the name in UTF-8; the records hold Windows-1252.
+    const PVar* record = FindRecord(&current, Utf8ToCp1252(args.record).c_str());
+    if (record == nullptr) {
+      std::cerr << "No record named \"" << args.record << "\"\n";
+      return kExitFailed;
+    }
+    if (args.json) {
+      std::cout << RecordJson(*record).dump(2) << "\n";
+    } else {
+      // The index is the record's position in the whole list, as in the full listing.
+      PrintRecordLine(static_cast<int>(record - current.records.data()), *record);
+    }
+    return kExitOk;
+  }
   if (args.json) {
     PrintJson(current, DeviceType());
   } else {
@@ -206,6 +222,7 @@
       "definition", "check a device definition and print its records and macros");
   sub->add_option("file", args->file, "definition file (default: the one the program would use)");
   sub->add_flag("--json", args->json, "print one JSON object");
+  sub->add_option("--record", args->record, "print only the record with this name");
   GlobalOptions* options = &context.options;
   int* exitCode = &context.exitCode;
   // As in the other commands, the shared args and the context pointers must stay valid until the
